In the device tree benchmark, the growth column gives a false figure when the 10 % tree has nothing to grow from. If a search keystroke shows no nodes at 10 % but some at 100 %, the shown growth prints as 0.0, which looks as if the count shrank to nothing. Where there is no 10 % value to compare with, the column should show "-" instead. Wherever a growth can be worked out, it should print exactly as it does today, with the columns still lined up. The description at the top of the file should explain the mark.

The tables end with a growth column, which is the 100 % value divided by the 10 % value. `Growth` does the division and returns 0.0 when `from` is not above zero. That guard rightly avoids dividing by zero, but its result is an ordinary number, and every caller prints it with `%8.1f`. A missing comparison therefore looks the same as a real growth of 0.0.

The case that matters most is the keystroke table, where `Growth(ten.shown, hundred.shown)` compares counts of shown nodes. A count can be exactly zero, because a narrow search may match nothing in the smaller tree and still match something in the full one. This is probably most likely when the benchmark is run with few devices, since the 10 % site then has few channels to match. The times come from a nanosecond timer, so a zero there is very unlikely, but they go through the same function and should follow the same rule.

Take a keystroke that shows 0 nodes at 10 % and 40 at 100 %. At present the last column prints 0.0, although the count went up. A keystroke that shows 40 nodes at 10 % and 0 at 100 % also prints 0.0, and there the figure is right. With the new code the first row prints "-" and the second still prints 0.0. A row that goes from 12 to 120 nodes prints 10.0 before and after, and 0 to 0 changes from 0.0 to "-", because there is no ratio in that case either.

No other number would solve this. A growth of 1.0 would claim that the work does not grow, which is how the opening comment tells the reader to understand a value near 1. Infinity or NaN would be more honest arithmetic, but printf spells them as words, and 0 to 0 would look different from 0 to 40 for no useful reason. The function has to be able to say that there is no figure, so I make `Growth` return the finished text instead of a double. The decision then stays in one place, and no table needs its own check for zero.

I format the ratio with `std::snprintf` and `%.1f` into a small buffer and return a `std::string`. Formatting it through `QString` would also work, but the rest of each row comes from printf, and staying with that family keeps the rounding and the decimal point consistent with the neighbouring columns. The buffer holds 32 characters, far more than any plausible ratio needs, and `snprintf` cuts the text short rather than overrunning. The return type needs the `<string>` header, so I include it.

Since the return type changes, every place that prints a growth has to change with it: `Row`, the devices and nodes rows, the keystroke rows, and the median and slowest lines. Each switches from `%8.1f` to `%8s` and passes `c_str()`. Both formats align right in eight characters, so the columns stay where they are. The temporary strings live until the end of the full printf call, so the pointers are valid while it reads them.

The opening comment explains how to read growths near 10 and near 1, so it should also explain the dash. Otherwise a reader who meets one in the table might take it for a measure that did not run. One consequence is worth knowing: anything that parses this output as numbers would now find a "-" in that column for such rows. I think that is better than a plausible but wrong number, and rows with a real ratio keep their text.

A check should pin down `Growth` for 0 to 40 and 0 to 0, both giving "-", for 40 to 0 giving "0.0", and for 12 to 120 giving "10.0". As the function is local to the benchmark, the practical check is to run the search measure on a small site and compare the 10 % and 100 % shown counts in each row with its last column. The column positions should also be compared between a row with a dash and one with a number.

@@ -1,6 +1,7 @@
 // Times the device tree on generated sites at three scales (1 %, 10 % and 100 % of the devices)
 // in one run. Each measure is printed for the three scales with its growth from 10 % to 100 %
-// (a growth near 10 means the work grows in step with the tree, near 1 that it does not grow),
+// (a growth near 10 means the work grows in step with the tree, near 1 that it does not grow,
+// and "-" that there is nothing at 10 % to grow from, as when a search shows no node there),
 // and against its baseline where it has one: the model build against a bare QStandardItemModel
 // of the same nodes; each search keystroke against the nodes it shows.
 //
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using SimHost::SiteDeviceManager;
@@ -258,15 +260,21 @@
     return m;
 }
 
-double Growth(double from, double to)
-{
-    return from > 0 ? to / from : 0.0;
+// The growth as the tables print it: "-" when there is nothing to grow from, since a number
+// would read as a measured growth (0.0 as a measure that shrank to nothing).
+std::string Growth(double from, double to)
+{
+    if (!(from > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", to / from);
+    return text;
 }
 
 void Row(const char* name, const Measures (&m)[kScales], double Measures::*field)
 {
-    std::printf("%-36s %10.2f %10.2f %10.2f %8.1f\n", name, m[0].*field, m[1].*field, m[2].*field,
-                Growth(m[1].*field, m[2].*field));
+    std::printf("%-36s %10.2f %10.2f %10.2f %8s\n", name, m[0].*field, m[1].*field, m[2].*field,
+                Growth(m[1].*field, m[2].*field).c_str());
 }
 
 } // namespace
@@ -287,10 +295,10 @@
 
     std::printf("Device tree, median of %d runs, ms\n", kRepeats);
     std::printf("%-36s %10s %10s %10s %8s\n", "", "1 %", "10 %", "100 %", "growth");
-    std::printf("%-36s %10d %10d %10d %8.1f\n", "devices", m[0].devices, m[1].devices, m[2].devices,
-                Growth(m[1].devices, m[2].devices));
-    std::printf("%-36s %10d %10d %10d %8.1f\n", "nodes", m[0].nodes, m[1].nodes, m[2].nodes,
-                Growth(m[1].nodes, m[2].nodes));
+    std::printf("%-36s %10d %10d %10d %8s\n", "devices", m[0].devices, m[1].devices, m[2].devices,
+                Growth(m[1].devices, m[2].devices).c_str());
+    std::printf("%-36s %10d %10d %10d %8s\n", "nodes", m[0].nodes, m[1].nodes, m[2].nodes,
+                Growth(m[1].nodes, m[2].nodes).c_str());
     if (m[2].build > 0) {
         Row("build model", m, &Measures::build);
         Row("bare QStandardItemModel, same nodes", m, &Measures::bareBuild);
@@ -327,18 +335,19 @@
             }
             const Keystroke& ten = m[1].keystrokes[k];
             const Keystroke& hundred = m[2].keystrokes[k];
-            std::printf(" %8.1f %8.1f\n", Growth(ten.ms, hundred.ms), Growth(ten.shown, hundred.shown));
+            std::printf(" %8s %8s\n", Growth(ten.ms, hundred.ms).c_str(),
+                        Growth(ten.shown, hundred.shown).c_str());
         }
         std::printf("%-24s", "median keystroke");
         for (int i = 0; i < kScales; ++i) {
             std::sort(all[i].begin(), all[i].end());
             std::printf(" %8.2f %8s", all[i][all[i].size() / 2], "");
         }
-        std::printf(" %8.1f\n", Growth(all[1][all[1].size() / 2], all[2][all[2].size() / 2]));
+        std::printf(" %8s\n", Growth(all[1][all[1].size() / 2], all[2][all[2].size() / 2]).c_str());
         std::printf("%-24s", "slowest keystroke");
         for (int i = 0; i < kScales; ++i)
             std::printf(" %8.2f %8s", slowest[i], "");
-        std::printf(" %8.1f\n", Growth(slowest[1], slowest[2]));
+        std::printf(" %8s\n", Growth(slowest[1], slowest[2]).c_str());
     }
     return 0;
 }
